The crowd yard tests only ever run the default layout: one block with a player on the road. `CrowdYardOptions` also offers several blocks in a row and a yard with no player, and neither has a walking test here. A mistake in dealing characters round two blocks, or in wandering without a player, would go unnoticed.

Please cover both layouts. With two blocks, the ten characters should be split evenly, and each should walk the ring of the block it was placed on. With no player, everyone should still walk the ring. The existing checks must stay as strict as they are.

The fixture constructor takes no arguments and passes a default `options_` to `build_crowd_yard`. Every test in this fixture therefore gets the same yard: one block, ten characters and a player. `CrowdYardOptions` also has `blocks` and `with_player`, and those are two of the settings that change where people walk and what stands in the yard. Nothing in this fixture sets either of them.

The walking test cannot simply be repeated on a wider yard. It calls `ring_distance(p, options_.ring_half_size)`, which receives a point and a half size but no centre, so it only makes sense for the ring round the origin. The header says that block b is the first block shifted by b times `crowd_yard_block_pitch` along +x. Subtracting that shift from x before measuring is enough, and `ring_distance` itself can stay as it is.

Take a character standing on the second ring at x = P + 12, z = 0, where P is the pitch and 12 m is the default half size. Measured with the present call, it is P metres from the ring, which would fail the 2 m limit for any realistic pitch. With the shift for block 1 taken off, x becomes 12 and the distance is 0. For block 0 the shift is 0, so a character at (12, 0, 0) measures 0 both before and after, and the default yard is judged exactly as it is today.

The second obstacle is the despawn radius. The constructor sets `radius_to_destroy_human` to 80, and a character further than that from the camera switches itself off. The camera stands by the first block, so someone on the far side of the second could come close to that limit or pass it. I want the test to be about dealing and walking, so the radius has to grow with the row.

Adding `(blocks - 1)` times the pitch is the natural amount. Moving a point by the pitch can increase its distance from the camera by at most the pitch, so the margin that the first block has today carries over to the others. The cast to an integer loses less than a metre, which the existing margin probably absorbs easily. With one block the added term is 0 and the radius stays 80. If the pitch were 60 m, two blocks would give 140.

To choose the layout, I let the fixture constructor accept options, with the default options as its default argument. The existing tests then need no change to how they are set up, and a small derived fixture can pass `blocks = 2` or `with_player = false`. Changing `options_` inside a test body would be too late, because the constructor has already built the scene by then. A value-parameterised suite would also work, but the two layouts need different checks besides the walk, so separate fixtures read more plainly.

The walk itself should be checked in one place. I turn the body of the present walking test into a member function of the fixture and call it from all three tests. The checks for being switched on, wandering, staying within 2 m of the ring, standing above y = 0 and moving more than 1 m all keep their bounds. The default test still asserts ten people and a player before it calls the shared part.

The shared part records each character's block at the start and measures against that same block after three seconds. If it looked for the nearest block again at the end, a character that had wandered over to the neighbouring ring would pass. I also check the starting position against the ring, since at present only the position after the walk is measured. The nearest ring is a safe way to identify the starting block, because characters are placed on ring nodes and the blocks are a whole pitch apart.

For two blocks, the header says that characters are dealt round them in turn, so ten characters give five on each. I count those whose nearest block is the second, and expect five. I do not check which individual goes where, since that would tie the test to the creation order for no real gain. A dealing mistake that left everyone on the first block would give 0 here, even though each of them would still walk its ring correctly.

For the yard without a player, the header promises a plain main camera where the player would stand. The test should confirm that no object tagged "Player" was found and that the engine has a main camera, and then run the same walk. The camera matters because the despawn distance is measured from it. The alarm test stays on the default layout, since it needs a player to attack, and its expectations about path progress are written for a single block.

@@ -32,12 +32,14 @@
 
 class CrowdYardTest : public ::testing::Test {
 protected:
-    CrowdYardTest() {
+    explicit CrowdYardTest(const ai::CrowdYardOptions& options = {}) : options_(options) {
         platform::set_data_folder(folder_.path());
         ai_test::reset_class_wide_state();
         world_.physics();
         world_.animation();
-        ai::EnemySubscribe::radius_to_destroy_human = 80;
+        // The camera stands by the first block: the radius grows with the row, so the far blocks stay out.
+        const float row = static_cast<float>(options_.blocks - 1) * ai::crowd_yard_block_pitch(options_);
+        ai::EnemySubscribe::radius_to_destroy_human = 80 + static_cast<int>(row);
         ai::build_crowd_yard(world_.scene(), options_);
         world_.step(2);  // start-up into the pool, then placed on the ring
         for (const auto& object : world_.scene().objects()) {
@@ -50,6 +52,21 @@
         platform::close_preferences();
     }
 
+    // Horizontal distance from `p` to the ring path of one block; the blocks stand in a row along +x.
+    float block_ring_distance(Vec3 p, int block) const {
+        const float shift = static_cast<float>(block) * ai::crowd_yard_block_pitch(options_);
+        return ring_distance(Vec3(p.x - shift, p.y, p.z), options_.ring_half_size);
+    }
+    int nearest_block(Vec3 p) const {
+        int nearest = 0;
+        for (int b = 1; b < options_.blocks; ++b) {
+            if (block_ring_distance(p, b) < block_ring_distance(p, nearest)) nearest = b;
+        }
+        return nearest;
+    }
+    // Three seconds of walking: everyone stays out, on the ring of the block it was placed on.
+    void expect_everyone_walks_the_ring();
+
     test_support::TempDir folder_;
     test_support::TestWorld world_;
     platform::NavigationWorld nav_{world_.engine()};
@@ -60,14 +77,15 @@
     platform::GameObject* player_ = nullptr;
 };
 
-TEST_F(CrowdYardTest, EveryKindIsPlacedOnTheRingAndWalksItOnTheSidewalk) {
-    ASSERT_EQ(people_.size(), 10u);
-    ASSERT_NE(player_, nullptr);
+void CrowdYardTest::expect_everyone_walks_the_ring() {
     std::vector<Vec3> start;
+    std::vector<int> home;  // the block each was placed on
     for (ai::EnemySubscribe* b : people_) {
         EXPECT_TRUE(b->game_object().active_self()) << b->game_object().name();
         EXPECT_EQ(b->ai_behaviour_action, AI_Behaviour_Actions::Wander);
         start.push_back(b->transform().position());
+        home.push_back(nearest_block(start.back()));
+        EXPECT_LT(block_ring_distance(start.back(), home.back()), 2.0f) << b->game_object().name();
     }
     world_.run_for(3.0f);
     for (std::size_t i = 0; i < people_.size(); ++i) {
@@ -75,10 +93,43 @@
         SCOPED_TRACE(b.game_object().name());
         const Vec3 p = b.transform().position();
         EXPECT_TRUE(b.game_object().active_self());
-        EXPECT_LT(ring_distance(p, options_.ring_half_size), 2.0f);
+        EXPECT_LT(block_ring_distance(p, home[i]), 2.0f);
         EXPECT_GT(p.y, 0.0f);
         EXPECT_GT(platform::distance(p, start[i]), 1.0f);
     }
+}
+
+TEST_F(CrowdYardTest, EveryKindIsPlacedOnTheRingAndWalksItOnTheSidewalk) {
+    ASSERT_EQ(people_.size(), 10u);
+    ASSERT_NE(player_, nullptr);
+    expect_everyone_walks_the_ring();
+}
+
+class TwoBlockCrowdYardTest : public CrowdYardTest {
+protected:
+    TwoBlockCrowdYardTest() : CrowdYardTest(ai::CrowdYardOptions{.blocks = 2}) {}
+};
+
+TEST_F(TwoBlockCrowdYardTest, CharactersAreDealtRoundBothBlocksAndEachWalksItsOwn) {
+    ASSERT_EQ(people_.size(), 10u);
+    int on_second = 0;
+    for (ai::EnemySubscribe* b : people_) {
+        if (nearest_block(b->transform().position()) == 1) ++on_second;
+    }
+    EXPECT_EQ(on_second, 5);
+    expect_everyone_walks_the_ring();
+}
+
+class PlayerlessCrowdYardTest : public CrowdYardTest {
+protected:
+    PlayerlessCrowdYardTest() : CrowdYardTest(ai::CrowdYardOptions{.with_player = false}) {}
+};
+
+TEST_F(PlayerlessCrowdYardTest, EveryoneWalksTheRingBeforeAPlainCamera) {
+    ASSERT_EQ(people_.size(), 10u);
+    EXPECT_EQ(player_, nullptr);
+    EXPECT_NE(world_.engine().main_camera(), nullptr);
+    expect_everyone_walks_the_ring();
 }
 
 TEST_F(CrowdYardTest, ABlowAtOneSendsItsRunnersOffAndItsFightersAtThePlayer) {
